The style tests never check the list of style names, although users pick a style from those names. A wrong order, a leftover suffix or a style named twice would go unnoticed. Please cover that list with and without user styles, including a user style that replaces a built-in one, and check that the listed names can be found. Also check that a stored choice whose folder is gone, or no choice at all, still gives the built-in style when the user has one of the same name. Styles a test creates must not outlive it, even if it stops early.

The present tests cover two of the ways to reach a style, `chooseStyle` and `findStyle`, but nothing calls `styleNames`. Its contract is precise: the user's styles first, then the built-in ones not already named, each group in name order, and every name without the ".talStyle" suffix. Each of those clauses can break without any current check failing, and a caller that offers the names to a user would then show a wrong list.

The part of `ChoosesAndFindsStyles` that touches the user styles folder is also thin. It writes one style, `Default.talStyle`, checks that `findStyle("Default")` prefers it, and calls `fs::remove_all(userStylesDirectory())` as its last statement. If an exception leaves the test between the write and that call, the folder stays behind. A later test in the same process then sees a user's Default where it expects only built-in styles. A second test that writes there would double this exposure, so I want the cleanup to be tied to scope before I add one.

For that I use a small class, `UserStyles`, whose destructor removes the folder, in the same spirit as `test::TempDir`. The constructor also clears the folder, because the listing test needs to know that its first call sees no user styles. The destructor uses the overload of `fs::remove_all` that takes an `std::error_code`, since an exception thrown from a destructor would end the whole test process. `add` writes the same empty `Contents/Resources/Header.html` that the existing test uses and returns the style's folder, so that the checks can compare against it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest requires all tests of one suite to share a fixture class, so `RendersFromTheUsersDatabases` would have to become a `TEST_F` too, although it has no need of user styles. A local object leaves that test alone and shows exactly where the folder comes into play.

With that object in place, the first test can also state how the two functions differ when the user has a style with a built-in name. `findStyle` prefers the user's folder, whereas `chooseStyle` falls back to the built-in style when the stored path is gone. The existing check of `/gone/Styles/Compact.talStyle` runs before any user style exists, so it would also pass if the fallback searched the user's folder first. Under the new lines the user has a `Compact.talStyle` as well, and the expected result is still `builtIn / "Compact.talStyle"`. In the same way, `std::nullopt` must give `defaultStylePath()` although the user has a Default of their own, while the stored path of that user style is returned as it is.

The listing test first records the names without user styles. I do not want to fix the complete set of built-in styles, because adding one would then break the test for no good reason. It therefore filters the list down to the three names these tests already rely on and expects exactly Bubbles, Compact, Default. That single comparison catches a missing name, a duplicate among the three, a wrong order between them and a leftover suffix, since "Compact.talStyle" would not pass the filter.

Then it adds three user styles in an order that is deliberately not sorted: "Z User Style", "Default" and "A User Style". The expected list begins with "A User Style", "Default", "Z User Style" and continues with the recorded built-in names except Default. Bubbles and Compact thus follow "Z User Style", although they sort before it, which shows that the two groups are ordered separately. If the list named Default a second time or merged the groups, the comparison would fail and print both vectors.

Finally, each listed name is passed to `findStyle`, because the list promises names that `findStyle` knows. The name is streamed into the failure message, since a bare failure inside a loop would not tell which style is affected. I leave out stray files and folders without the suffix in the styles folder: the contract does not spell out what happens to them, and a test should not invent an answer.

Around this, the new code needs the standard headers for the algorithm, the inserter, the error code, strings and vectors. The opening comment has to change as well, because it says that only the first test writes into the user styles folder and removes it at its end. Nothing in the program itself changes, and the existing check on `findStyle("Default")` keeps its meaning: it compares with the same path, now returned by `add`.

@@ -1,8 +1,8 @@
 /*
- * Checks how a stored choice or a name resolves to a style folder, and renders whole pages from
- * the user's own databases instead of a fixture. The first test writes into the user styles folder
- * and removes it at its end; the second inserts chat 5 directly and renders it with the built-in
- * Compact style, then renders the page for no chat.
+ * Checks how a stored choice or a name resolves to a style folder and which names are listed, and
+ * renders whole pages from the user's own databases instead of a fixture. The first and the last
+ * test write into the user styles folder, which goes when they end; the second inserts chat 5
+ * directly and renders it with the built-in Compact style, then renders the page for no chat.
  */
 #include "display/TranscriptPage.h"
 
@@ -14,9 +14,39 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace talv {
+
+namespace {
+
+// The user styles folder during one test: empty at first, removed when the object goes, so later
+// tests see only the built-in styles even when this one stops early.
+class UserStyles {
+public:
+    UserStyles() { fs::remove_all(userStylesDirectory()); }
+    ~UserStyles() {
+        std::error_code ec;
+        fs::remove_all(userStylesDirectory(), ec);
+    }
+    UserStyles(const UserStyles&) = delete;
+    UserStyles& operator=(const UserStyles&) = delete;
+
+    // Adds the style "NAME.talStyle" and gives its folder.
+    fs::path add(const std::string& name) const {
+        const fs::path style = userStylesDirectory() / (name + ".talStyle");
+        test::writeFile(style / "Contents/Resources/Header.html", "");
+        return style;
+    }
+};
+
+}  // namespace
 
 TEST(TranscriptPage, ChoosesAndFindsStyles) {
     const fs::path builtIn = builtInStylesDirectory();
@@ -39,10 +69,14 @@
     EXPECT_FALSE(findStyle(""));
     EXPECT_FALSE(findStyle("../Default"));
     // The user's styles come before the built-in ones.
-    test::writeFile(userStylesDirectory() / "Default.talStyle/Contents/Resources/Header.html", "");
-    EXPECT_EQ(findStyle("Default"), userStylesDirectory() / "Default.talStyle");
-    // Removes the user styles so later tests see only the built-in ones.
-    fs::remove_all(userStylesDirectory());
+    const UserStyles userStyles;
+    const fs::path userDefault = userStyles.add("Default");
+    EXPECT_EQ(findStyle("Default"), userDefault);
+    EXPECT_EQ(chooseStyle(userDefault.string()), userDefault);
+    // The fallbacks of a stored choice are the built-in styles, whatever the user's are named.
+    userStyles.add("Compact");
+    EXPECT_EQ(chooseStyle("/gone/Styles/Compact.talStyle"), builtIn / "Compact.talStyle");
+    EXPECT_EQ(chooseStyle(std::nullopt), defaultStylePath());
 }
 
 TEST(TranscriptPage, RendersFromTheUsersDatabases) {
@@ -71,4 +105,26 @@
     EXPECT_NE(none->find("No chat transcript is selected."), std::string::npos);
 }
 
+TEST(TranscriptPage, ListsStyleNames) {
+    const UserStyles userStyles;
+    // Without user styles: the built-in names, in name order and without the suffix.
+    const std::vector<std::string> builtInNames = styleNames();
+    std::vector<std::string> known;
+    std::copy_if(builtInNames.begin(), builtInNames.end(), std::back_inserter(known), [](const std::string& name) {
+        return name == "Bubbles" || name == "Compact" || name == "Default";
+    });
+    EXPECT_EQ(known, (std::vector<std::string>{"Bubbles", "Compact", "Default"}));
+
+    // The user's styles come first, in name order; a built-in one they replace is not named again.
+    userStyles.add("Z User Style");
+    userStyles.add("Default");
+    userStyles.add("A User Style");
+    std::vector<std::string> expected{"A User Style", "Default", "Z User Style"};
+    std::copy_if(builtInNames.begin(), builtInNames.end(), std::back_inserter(expected),
+                 [](const std::string& name) { return name != "Default"; });
+    const std::vector<std::string> names = styleNames();
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names) EXPECT_TRUE(findStyle(name)) << name;
+}
+
 }  // namespace talv
